The queue page gives no clue when it declines to do something. A context menu request that yields no menu looks the same whether no row was hit or the row is not a waiting retry. Choosing Cancel on a retry that has stopped waiting silently does nothing, as does Cancel when the page has no cancel function. Please make these outcomes diagnosable from the log, along with successful cancels and switches between table and placeholder. A Cancel without effect should be logged by default, while routine messages stay off unless enabled. Leave folder paths out, and keep the page's behaviour unchanged.

The page makes several small decisions and reports none of them. In contextMenuEvent, an invalid index and a null result from createMenu both end in the same bare return. In createMenu, one condition covers both a row that is not in the model and a row that is not a retry. In the handler behind Cancel, the loop can finish without a match, or it can find a match while m_cancel is empty. In each of these cases the user sees nothing happen, and the program leaves no trace of the reason.

The Cancel handler matters most. A missing menu is usually right, because only a waiting retry offers one. A Cancel that was chosen and had no effect is different: the user gave an order and may believe that it was carried out. The present code deliberately ignores the order when the retry has left the queue, and that is the correct behaviour, but it should say so.

For the mechanism I use a Qt logging category that is private to this source file. Qt is already the file's library, so QLoggingCategory needs one more include and nothing from any other file. The program probably has its own way of reporting warnings as well, but I do not want to guess at its interface, and a category can be filtered without changing code. The category is ui.queuepage, and its default threshold is QtInfoMsg, so debug messages are off until a rule such as ui.queuepage.debug=true enables them.

I assign the levels by what a reader of an ordinary log needs. The reasons for a missing menu, the offer of Cancel, a successful cancel and the switch between the two views are routine, so they are debug messages. A Cancel that no longer finds its retry is an info message, because it is harmless but explains a surprise. A Cancel that finds its retry while m_cancel is empty is a warning, because then the page was constructed without the function that it needs for the action it offers.

The messages need a way to identify a row. A row number alone is not enough, since rows shift while a menu is open, and the handler already searches by the profile's address for that reason. I therefore put the row number, the operation text and the profile's address into one string, built by a small helper called describeRow. The address stays the same in the messages about one retry, so the offer of Cancel and its outcome can be matched even if the row has moved. The address is only formatted as a number and never dereferenced, so it does no harm if the profile is gone by then.

The model also has a Path column with the local folder, and it would make the messages easier to read. I leave it out on purpose: a log is often passed on to somebody else, and folder names are the user's own business. The operation text and the address are enough to follow what the page decided.

In contextMenuEvent I separate the invalid index from the null menu. For the menu key, the message says that the table has no current row; for any other reason, it gives the position at which no row was found. When createMenu returns null, the event handler adds nothing, because createMenu has already logged its reason and a second message would only repeat it. The keyboard test is now needed in three places, so I evaluate it once and keep the result in byKey.

Take a queue whose row 0 is a running upload, with the operation "Uploading", and whose profile lives at address 0x5a10. A right click on that row calls createMenu(0). Today, IsRetryRole is false, the combined condition returns nullptr, and nothing is written. With the new code the result is still nullptr, but with debug messages enabled the log reads: No menu: row 0 "Uploading" of profile 0x5a10 is not a waiting retry. A call with a row that the model does not have also still returns nullptr, and its message says that the queue has no such row.

Now take a retry whose menu is opened at row 3, and suppose that, before Cancel is chosen, the queue changes so that the same profile has only an ordinary task in row 0. Today the loop checks each row, finds none that is both a retry and of that profile, and ends silently. With the new code m_cancel is still not called, but an info message says that Cancel had no effect, describes the retry as it was in row 3, and adds that its profile has another task in the queue. If the profile has no row left at all, the message says that instead.

To make that distinction, the loop compares the profile first and then looks at IsRetryRole, remembering whether it passed a row of the same profile that is not a retry. The set of rows that match is the same as before, because both conditions must still hold, and the first match still ends the search. The description of the opened row is captured as text when the menu is created, since the row may no longer exist when the message is written. It serves only the message; the search still goes by the profile's address.

The order around the callback needs care. m_cancel may change the rows, so the candidate index may no longer be valid once the callback returns. The message about cancelling is therefore written before the call, and nothing reads the candidate afterwards. The check for an empty function stays, because calling an empty std::function throws; it now produces the warning and returns, where the old code skipped the call and returned.

In showTableOrPlaceholder I choose the widget first and compare it with the current one. A message for every call would fill the log whenever the queue changes, while the useful event is the switch itself. The call to setCurrentWidget stays unconditional, so the displayed result is the same: the table for at least one row, the placeholder for none. The tests in the program that check showsTable() for both states should keep their results.

A test can install a message handler and trigger the action of a menu after its retry has left the model. It should pin down that the callback is not called and that one info message appears in the category. A second test can construct the page with an empty function, trigger Cancel on a waiting retry and expect a warning and no exception. It is also worth checking that a successful cancel still calls the function exactly once with the right profile, and that the messages contain no path. I would not pin the full wording, since the operation text comes from the model and may be translated.

@@ -15,11 +15,28 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedLayout>
 #include <QTableView>
 
 namespace {
+
+// What the page decides: whether a row gets a menu, what becomes of a chosen Cancel, and which of
+// the two views is shown. The debug messages are off by default; the logging rule
+// "ui.queuepage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcQueuePage, "ui.queuepage", QtInfoMsg)
+
+// Names a row in a message. The profile's address ties the messages about one retry together, as
+// its row number may change between them. The path is left out, so that a log can be passed on
+// without the user's folder names.
+QString describeRow(const QModelIndex& index)
+{
+    const QModelIndex operation = index.siblingAtColumn(KRQueueModel::Operation);
+    const quintptr profile = index.data(KRQueueModel::ProfileRole).value<quintptr>();
+    return QStringLiteral("row %1 \"%2\" of profile 0x%3")
+        .arg(QString::number(index.row()), operation.data().toString(), QString::number(profile, 16));
+}
 
 // The queue's table: the context menu of the row under the mouse, or of the current row for the
 // menu key.
@@ -36,17 +53,23 @@
     {
         // The menu key has no useful mouse position, so it takes the current row. A click below
         // the last row gives an invalid index and no menu.
-        const QModelIndex index
-            = event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(event->pos());
-        QMenu* menu = index.isValid() ? page->createMenu(index.row()) : nullptr;
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) {
+            if (byKey)
+                qCDebug(lcQueuePage) << "No menu: the table has no current row";
+            else
+                qCDebug(lcQueuePage) << "No menu: no row at" << event->pos();
+            return;
+        }
+        QMenu* menu = page->createMenu(index.row());
+        // createMenu has logged the reason.
         if (menu == nullptr)
             return;
         // popup returns at once, so the menu has to live on the heap and delete itself; otherwise
         // each one would stay with its parent table until that is destroyed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        const QPoint at = event->reason() == QContextMenuEvent::Keyboard
-            ? viewport()->mapToGlobal(visualRect(index).center())
-            : event->globalPos();
+        const QPoint at = byKey ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos();
         menu->popup(at);
     }
 
@@ -108,14 +131,28 @@
 {
     // The cast gives both branches one type, as QTableView* and QLabel* do not convert to each
     // other.
-    m_stack->setCurrentWidget(m_queue->rowCount() > 0 ? static_cast<QWidget*>(m_table) : m_placeholder);
+    QWidget* const next = m_queue->rowCount() > 0 ? static_cast<QWidget*>(m_table) : m_placeholder;
+    // Only a switch is logged, as this runs after every change of the rows.
+    if (next != m_stack->currentWidget()) {
+        qCDebug(lcQueuePage) << "Switching to the" << (next == m_table ? "table" : "placeholder")
+                             << "with" << m_queue->rowCount() << "rows in the queue";
+    }
+    m_stack->setCurrentWidget(next);
 }
 
 QMenu* KRQueuePage::createMenu(int row)
 {
     const QModelIndex index = m_queue->index(row, KRQueueModel::Operation);
-    if (!index.isValid() || !index.data(KRQueueModel::IsRetryRole).toBool())
+    if (!index.isValid()) {
+        qCDebug(lcQueuePage) << "No menu: the queue has no row" << row;
         return nullptr;
+    }
+    const QString opened = describeRow(index);
+    if (!index.data(KRQueueModel::IsRetryRole).toBool()) {
+        qCDebug(lcQueuePage).noquote() << "No menu:" << opened << "is not a waiting retry";
+        return nullptr;
+    }
+    qCDebug(lcQueuePage).noquote() << "Offering Cancel for" << opened;
     auto* menu = new QMenu(m_table);
     QAction* cancel = menu->addAction(tr("Cancel"));
     cancel->setToolTip(tr("Do not try again; the profile stops as with Stop on its page"));
@@ -123,20 +160,34 @@
     // is cancelled (the profile is compared, not used, until then).
     const quintptr profile = index.data(KRQueueModel::ProfileRole).value<quintptr>();
     // Keeps the profile's address rather than the row, because rows shift: a retry opened at row 3
-    // may be at row 1 when Cancel is chosen. If it has left the queue, nothing happens.
-    connect(cancel, &QAction::triggered, this, [this, profile] {
+    // may be at row 1 when Cancel is chosen. If it has left the queue, that is only logged, with
+    // the row as it was when the menu was made.
+    connect(cancel, &QAction::triggered, this, [this, profile, opened] {
+        bool hasOtherTask = false;
         for (int i = 0; i < m_queue->rowCount(); ++i) {
             const QModelIndex candidate = m_queue->index(i, KRQueueModel::Operation);
-            if (candidate.data(KRQueueModel::IsRetryRole).toBool()
-                && candidate.data(KRQueueModel::ProfileRole).value<quintptr>() == profile) {
-                // Calling an empty std::function would throw.
-                if (m_cancel)
-                    m_cancel(reinterpret_cast<KRProfile*>(profile));
-                // Stops at the first match, since the callback may change the rows this loop walks
-                // over.
+            if (candidate.data(KRQueueModel::ProfileRole).value<quintptr>() != profile)
+                continue;
+            if (!candidate.data(KRQueueModel::IsRetryRole).toBool()) {
+                hasOtherTask = true;
+                continue;
+            }
+            // Calling an empty std::function would throw.
+            if (!m_cancel) {
+                qCWarning(lcQueuePage).noquote()
+                    << "Cannot cancel" << describeRow(candidate) << "- the page has no cancel function";
                 return;
             }
+            // Logged before the call, since the callback may remove the row.
+            qCDebug(lcQueuePage).noquote() << "Cancelling" << describeRow(candidate);
+            m_cancel(reinterpret_cast<KRProfile*>(profile));
+            // Stops at the first match, since the callback may change the rows this loop walks
+            // over.
+            return;
         }
+        qCInfo(lcQueuePage).noquote()
+            << "Cancel had no effect: the retry opened as" << opened << "no longer waits; its profile has"
+            << (hasOtherTask ? "another task" : "nothing") << "in the queue";
     });
     return menu;
 }
